The print preview's printer list can disagree with the printer that the preview really uses. If a system dialog points the printer elsewhere, the list keeps its old entry. If the chosen printer has been uninstalled, the refilled list shows the default, but that default is not selected for printing. Choosing an entry whose printer has gone leaves the list showing it. Make the list and the printer agree after the setup dialog, after the print dialog and after a choice in the list, so that users print where the list says.

The preview holds its print target in two places: the entry shown in m_printers and the QPrinter in m_printer. They agree as long as the user only picks installed printers from the list. They can part when a system dialog works directly on m_printer, or when a printer is uninstalled while the preview is open. I want both cases to end with the two in agreement.

The central weakness is in FillPrinterList. On a refill it takes m_printers->currentText() as the entry to keep and never asks m_printer which printer it stands for. SetupPrinter hands &m_printer to a QPageSetupDialog and then calls FillPrinterList, and its comment says that the dialog may change the printer. If the dialog does so, the refill puts the old entry back, and the list names a printer that m_printer no longer uses.

The fallback has a second fault. When the kept entry is no longer in PrinterChoices(), the list moves to DefaultPrinterChoice(). This happens under a QSignalBlocker, so PrinterChosen does not run, and FillPrinterList does not call SelectPrinter itself. The user reads the default printer's name while m_printer still stands for the one that has gone.

Take a machine with the printers Office and Lab, where Lab is the default and Office is in use, and suppose Office is uninstalled while the setup dialog is open. Under the present lines chosen is "Office", findText gives -1, and the list moves to Lab, but m_printer stays on Office. Under the new lines wanted is "Office", which is not found, and neither is the entry shown before. Lab is found next, and because it differs from wanted, SelectPrinter points m_printer at Lab.

The print dialog opens the same gap. In PrintOrCancel a chart with more than one page gets a QPrintDialog on &m_printer, and on some platforms that dialog lets the user pick another printer or print to a file. Suppose the list shows Office and the user sends the pages to a PDF file. m_printer then has the output format PdfFormat, yet the present lines around the dialog do nothing to bring the list along. With the change, ChoiceOf returns PdfFileChoice for that printer and the list moves to "Print to PDF file".

I therefore make m_printer the authority on every refill. ChoiceOf translates a QPrinter into a list entry: PdfFileChoice for PDF output, otherwise printerName(). This relies on PrinterChoices() listing printers by the same name that QPrinter reports, and on SelectPrinter setting the PDF output format for PdfFileChoice. Both are probably so, since printer_choice.h speaks of installed printers and of pointing the printer at PDF output, but they still have to be checked.

The alternative would be to select the list's entry again after each dialog. That also makes the two agree, but it discards the choice the user has just made in the dialog, and it may reset page settings made there. For the same reason FillPrinterList calls SelectPrinter only when the entry it settles on differs from wanted. If the dialog's printer is in the list, m_printer is left exactly as the dialog set it.

The fallback order needs some thought. After wanted I try the entry shown before the refill, because that was the user's last choice in this window, then the default, and finally PdfFileChoice. printer_choice.h says the PDF file is always offered, so the search should always find something. The present code sets index -1 when the default is missing too, which leaves an empty selection. That case now ends on the PDF file, on the first fill as well.

The first fill remains a special case. At that point the list is empty and m_printer is freshly constructed, so I keep DefaultPrinterChoice() as the wanted entry there and let the constructor do the selecting, which it already does after filling the list. The refill flag makes this distinction and also keeps FillPrinterList from calling SelectPrinter during construction.

PrinterChosen has a related edge case. The list is a snapshot, so the user can pick a printer that has been removed since the last fill. QPrinter ignores a name it does not know, so m_printer probably keeps its previous printer while the list shows the new name. After SelectPrinter I compare ChoiceOf(m_printer) with the list's text and refill on a mismatch. If Office is in use and the user picks a removed Lab, the present lines leave Lab showing, whereas the new ones drop Lab and go back to Office. This cannot recurse, because FillPrinterList blocks the list's signals.

In PrintOrCancel the refresh has to happen however the function leaves the dialog branch: on a cancel, after printing, or when printing throws. A qScopeGuard declared before the dialog covers these exits, and it runs after the dialog has been destroyed. I don't want to refresh between the dialog and the printing. If the accepted printer were missing from the list, the fallback would redirect the job to a different printer than the one just confirmed.

The guard makes the same three calls as SetupPrinter, in the same order. FillPrinterList goes first because it may select another printer, ShowPrinterOrientation then reads the orientation of whichever printer is current, and OrientationChosen applies it. So the radio buttons follow a change made in the print dialog as well. The header cannot change with this work, so I repeat the three calls instead of adding a member function for them, and the two helpers are free functions in the anonymous namespace.

For callers the public interface stays as it is. A chart with a single page gets no print dialog, so the guard does not come into play for it. When nothing has moved, the refill finds wanted at once and selects nothing, which is also the normal result on a machine that only offers the PDF file.

A test can pin down the PDF choice without a real printer: choose the PDF entry, check that Printer().outputFormat() is PdfFormat, and check that the list still shows the PDF entry. Where two printers are installed, a test should point Printer() at the second one while a setup dialog is open, close the dialog, and expect the list to name the second printer. The case of a vanished printer needs a way to change the installed set, so I would check it by hand: after the setup dialog closes, the list's text and Printer().printerName() must match.

@@ -4,7 +4,8 @@
  * with the preview panel. Each edit changes the chart's print settings and then asks the panel to
  * repaint. Wherever the code sets a control itself it does so under a signal blocker, so only user
  * edits reach the handlers. With no chart, the chart controls are disabled and the handlers return
- * early.
+ * early. The printer list and the shared QPrinter must name the same target: the system dialogs
+ * work on the QPrinter directly, so the list is filled again from it after them.
  */
 #include "chart/print/chart_preview.h"
 
@@ -28,6 +29,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -52,6 +54,24 @@
 int Opposite(int side)
 {
     return (side + 2) % 4;
+}
+
+// The entry of the printer list that stands for what the printer prints to now: the PDF file for
+// PDF output, else the printer's name.
+QString ChoiceOf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? PdfFileChoice : printer.printerName();
+}
+
+// The index of the first of the choices that the list offers, or -1 when it offers none of them.
+int FirstListed(const QComboBox &list, const QStringList &choices)
+{
+    for (const QString &choice : choices) {
+        const int index = list.findText(choice);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 // The wait cursor while the printer works.
@@ -254,19 +274,30 @@
 void TChartPreview::FillPrinterList()
 {
     const QSignalBlocker blocker(m_printers);
-    // Keeps the current choice across the refill and falls back to the default on the first fill
-    // or when the choice is gone. If the default is also missing, index -1 leaves nothing
-    // selected.
-    const QString chosen = m_printers->count() > 0 ? m_printers->currentText() : DefaultPrinterChoice();
+    // The first fill offers the default, which the constructor then selects. A refill starts from
+    // m_printer and not from the entry shown, because a system dialog may have pointed m_printer
+    // at another printer or at a PDF file.
+    const bool refill = m_printers->count() > 0;
+    const QString wanted = refill ? ChoiceOf(m_printer) : DefaultPrinterChoice();
+    const QString shown = m_printers->currentText();
     m_printers->clear();
     m_printers->addItems(PrinterChoices());
-    const int index = m_printers->findText(chosen);
-    m_printers->setCurrentIndex(index >= 0 ? index : m_printers->findText(DefaultPrinterChoice()));
+    // When the wanted entry is gone, the entry shown before is tried, then the default, and last
+    // the PDF file, which is always offered.
+    m_printers->setCurrentIndex(FirstListed(*m_printers, {wanted, shown, DefaultPrinterChoice(), PdfFileChoice}));
+    // The blocker keeps PrinterChosen from running, so a fallback is selected here. A printer that
+    // is still offered is left alone, with the page settings a dialog gave it.
+    if (refill && m_printers->currentText() != wanted)
+        SelectPrinter(m_printer, m_printers->currentText());
 }
 
 void TChartPreview::PrinterChosen()
 {
     SelectPrinter(m_printer, m_printers->currentText());
+    // A printer removed since the last fill cannot be selected. The refill then drops its entry
+    // and shows the printer that is really in use.
+    if (ChoiceOf(m_printer) != m_printers->currentText())
+        FillPrinterList();
     ShowPrinterOrientation();
     // The new printer's orientation is read back and then applied, so proportional margins follow
     // the new page.
@@ -360,7 +391,8 @@
     QPageSetupDialog setup(&m_printer, this);
     setup.exec();
     // The setup dialog may change the printer and its orientation, so the list, the radio buttons
-    // and the margins are refreshed after it.
+    // and the margins are refreshed after it. The list comes first: it may have to select another
+    // printer, whose orientation is then the one to show.
     FillPrinterList();
     ShowPrinterOrientation();
     OrientationChosen();
@@ -399,6 +431,14 @@
     // Multi-page axis panels go through the print dialog for a page range, and 0, 0 is passed when
     // all pages were chosen. Other charts print the preview panel directly.
     if (paged && paged->PageCount() > 1) {
+        // The print dialog may change the printer and its orientation too. The controls follow
+        // when this branch is left: after a cancel, after printing, and when printing throws. They
+        // do not follow before printing, since a fallback in the list would redirect the job.
+        const auto followPrinter = qScopeGuard([this] {
+            FillPrinterList();
+            ShowPrinterOrientation();
+            OrientationChosen();
+        });
         QPrintDialog dialog(&m_printer, this);
         dialog.setMinMax(1, paged->PageCount());
         dialog.setFromTo(1, paged->PageCount());
